The colour profile tests check that an empty region replaces stale counts by zeros, but they have no case for an image that wzImageFillColorProfile refuses. The function is documented to return 1 and leave an all-zero profile when the image is not 8-bit or its encoding is above 4. Please cover both refusals, starting from a profile that already holds counts, so that leftovers cannot pass as a fresh result. The existing all-zero checks should also say which bin is wrong when they fail, because a bare comparison result does not help anyone find the fault.

The empty-region case sets `roi.height` to 0, fills the profile again and compares the whole record with a zero record through `std::memcmp`. That pins the clearing for a call that returns 0. The other way to get a cleared profile is a refused image, and the comment at the top of the file, which names saturation, empty regions, normalisation, the flat profile and the record's life, does not mention it.

The public header makes the refusal a firm promise: an image that is not 8-bit, or whose encoding is above 4, leaves an all-zero profile and returns 1. An early return that reports 1 but forgets to clear would be an easy mistake to make. A caller that ignores the status would then go on with the counts of the previous image. The status alone is therefore not enough to check; the profile has to hold something non-zero before each refused call.

For that starting state I use `wzImageColorProfileForEqualization`, which puts 0.00390625 in every bin. It is cheap, it touches all three arrays, and it is already exercised in this file. If the profile were zero beforehand, a fill that never writes to it would pass. With the flat profile, a fill that returns 1 without clearing leaves 0.00390625 in `bins[0][0]` and fails, and so does one that clears only some of the arrays.

The images are headers over one local block, made with `wrapHeader`, and the test then sets their `type` directly. I prefer this to `makeImage`, because `wzImageCreateWithType` returns null for an encoding above 4, so an owning image could only get there by changing its encoding afterwards. The header constructor checks no argument, which suits an invalid encoding. The block holds 5 * 3 * 4 * 8 = 480 bytes, enough for 5 by 3 pixels of four 64-bit channels, and is aligned for doubles. A library that wrongly counted one of the known layouts would thus fail the checks instead of reading past the block. The bytes are all 7, so such counting would also leave visible non-zero bins.

The type cases run over every entry of `kAllTypes` except `wzType8U`, combined with every entry of `kAllEncodings`, because gray and colour images may well take different paths inside the fill. The encoding cases keep the 8-bit type, so only the encoding can cause the refusal. They use 5, the first invalid value, and 0xFFFFFFFF, the largest, which would look like -1 if it were ever compared as a signed number. Each check prints the encoding and the type, since a failure inside the loops would otherwise not say which combination broke.

The new case needs the same all-zero comparison that three places already make with `std::memcmp`. When that fails, it reports only some non-zero integer against 0. I therefore put the comparison into one local helper that returns a `::testing::AssertionResult` and names the first wrong bin. Suppose `bins[0][7]` still held 16777216 after the empty-region call and every bin before it were zero: today the message gives the sign of a byte comparison, while the helper names `bins[0][7]` and prints its value. The helper still compares the bytes of each float, so a negative zero is rejected as before. An ordinary `== 0.0f` would accept it and loosen the check. The record consists only of the 768 floats, so going bin by bin leaves nothing out.

The create and reset checks move to the same helper, which makes the `zero` record in that test unnecessary, and the comment at the top gains the refused images. The saturation check, the normalisation and the NaN expectations keep their meaning. The new expectations follow directly from the documented contract, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// Colour profiles: saturation, empty regions, normalisation, the flat
-// profile and the record's life. (Channel order under every encoding is
+// Colour profiles: saturation, empty regions, rejected images, normalisation,
+// the flat profile and the record's life. (Channel order under every encoding is
 // checked with the masked profiles in the extension tests.)
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 #include "support/image_fixtures.hpp"
 
 using namespace morven_test;
+
+// Whether every bin is +0.0f, byte for byte; names the first that is not.
+static ::testing::AssertionResult allZero(const wzImageColorProfile &p) {
+    const float zero = 0.0f;
+    for (int a = 0; a < 3; ++a)
+        for (int v = 0; v < 256; ++v)
+            if (std::memcmp(&p.bins[a][v], &zero, sizeof zero) != 0)
+                return ::testing::AssertionFailure()
+                       << "bins[" << a << "][" << v << "] is " << p.bins[a][v];
+    return ::testing::AssertionSuccess();
+}
 
 // Counts grow by 1.0f, so a bin stops at 2^24; an empty region replaces
 // stale counts by zeros. (Random regions against plain counting are in the
@@ -25,8 +36,27 @@
     for (auto &a : p.bins) EXPECT_TRUE(a[7] == 16777216.0f && a[8] == 1.0f);
     img->roi.height = 0;
     ASSERT_EQ(wzImageFillColorProfile(img.get(), &p), 0u);
-    const wzImageColorProfile zero{};
-    EXPECT_EQ(std::memcmp(&p, &zero, sizeof p), 0);
+    EXPECT_TRUE(allZero(p));
+}
+
+// An image that is not 8-bit, or whose encoding is above 4, returns 1 and
+// leaves zeros in place of the stale profile.
+TEST(ColorProfile, RejectedImagesClear) {
+    alignas(8) uint8_t block[5 * 3 * 4 * 8];  // room for the largest pixels
+    std::memset(block, 7, sizeof block);
+    const auto check = [&](uint32_t encoding, uint32_t type) {
+        HeaderPtr img = wrapHeader(5, 3, encoding, block);
+        ASSERT_NE(img, nullptr);
+        img->type = type;
+        wzImageColorProfile p;
+        ASSERT_EQ(wzImageColorProfileForEqualization(&p), 0u);
+        EXPECT_EQ(wzImageFillColorProfile(img.get(), &p), 1u) << encoding << " " << type;
+        EXPECT_TRUE(allZero(p)) << encoding << " " << type;
+    };
+    for (uint32_t type : kAllTypes)
+        for (uint32_t encoding : kAllEncodings)
+            if (type != wzType8U) check(encoding, type);
+    for (uint32_t encoding : {5u, 0xFFFFFFFFu}) check(encoding, wzType8U);
 }
 
 // Every entry divided by the sum of array 2 (a division, not a reciprocal);
@@ -34,9 +64,9 @@
 // record is created and reset to zeros.
 TEST(ColorProfile, NormalizeFlatCreateResetRelease) {
     std::mt19937 rng(5);
-    wzImageColorProfile *p = wzImageColorProfileCreate(), counts, zero{};
+    wzImageColorProfile *p = wzImageColorProfileCreate(), counts;
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::memcmp(p, &zero, sizeof zero), 0);
+    EXPECT_TRUE(allZero(*p));
     for (auto &a : p->bins)
         for (float &bin : a) bin = static_cast<float>(rng() % 50);
     p->bins[0][3] += 77.0f;  // arrays 0 and 1 do not add up to the same total
@@ -51,7 +81,7 @@
     for (auto &a : p->bins)
         for (float bin : a) ASSERT_EQ(bin, 0.00390625f);
     wzImageColorProfileReset(p);
-    EXPECT_EQ(std::memcmp(p, &zero, sizeof zero), 0);
+    EXPECT_TRUE(allZero(*p));
     ASSERT_EQ(wzImageColorProfileNormalize(p), 0u);
     EXPECT_TRUE(std::isnan(p->bins[0][0]) && std::isnan(p->bins[1][128]) &&
                 std::isnan(p->bins[2][255]));
